The test ReportsFitAScreenWhateverTheNames checks less than it claims. Report lines are measured in bytes although the width is given in columns, and no name or note in the reports has wide characters. The byte that is not UTF-8 is never looked for in the text report, and a report without a final newline makes the test run forever instead of failing. The column count itself has only an upper bound, so a count that is too low goes unnoticed. Please make the test measure what a terminal would show, and make it end whatever the text report contains.

The test promises that a report fits the terminal whatever names applications choose, and widths in this program are columns. The loop over the report's lines, however, compares `end - begin` with `width`, and that difference is a number of bytes. For ASCII the two numbers are equal. For wide characters they are not: "\u30b2" takes three bytes and two columns.

The mismatch stays hidden because the report in this test gets no wide characters from its names. The name of layer 1 consists of 300 letters 'n' followed by an escape sequence, a newline and the byte 0xff, and the note, the package and the file name are ASCII as well. Take a line of 40 characters "\u30b2" at width 80. It fills the terminal exactly, yet the present check sees 120 bytes and would reject a correct report. With `columnsOf(line)` the value is 80 and the line passes, while a line of 41 such characters gives 82 and fails.

The same loop also has a termination problem. When the text does not end in a newline, `text.find('\n', begin)` returns npos for the last line. The expectation then fails, which is right, but `begin = end + 1` wraps around to 0 and the loop starts again. For the text "ab\ncd", `begin` goes from 0 to 3 and then back to 0, so the test repeats the same failure without end. A broken report should produce a readable failure and not a test that has to be killed.

I read the lines with `std::getline` from a `std::istringstream`. It returns the last line whether or not a newline follows it, and then it stops. Keeping the position arithmetic and adding a special case for npos would also work, but it leaves more to get wrong. The old loop did have one useful side effect, because it failed on a report without a final newline. `std::getline` would silently accept such a report, so I state that requirement separately: the text must not be empty and its last character must be a newline. No existing demand is lost that way.

Measuring with `columnsOf` makes the report check depend on that function, so it has to be pinned down first. At present the table of names only requires `columnsOf(expected) <= width`, and a function that always returned 0 would satisfy that for every row. I therefore give each row the exact number of columns. The comment already derives 8 for the first row and 9 for the second. The others follow by counting: "a\\x1b[2J\\x0a" has 12 printable characters, the escaped direction mark followed by "game" has 16, and the row that is not UTF-8 has 21.

The table check has a smaller flaw too. Its comment speaks of what `shown` returns, but the code measures the constant `expected`. This hides no wrong result, because the equality check just above would fail first, but the second message would then describe the constant and not the real output. Keeping the result in a variable and measuring that makes the comment true.

The wide characters need to reach a report, or the new measure would be tested with ASCII alone. I give layer 0 a name of 150 wide characters, and I also put the same run of characters into a note. The note matters because I have not checked whether the report prints a layer that the log never speaks of, whereas notes are meant for the reader of the report. Looking for "\u30b2" in the text at each width confirms that the case is not empty. The 150 characters take 300 columns, more than the widest setting of 200, so they have to be broken or shortened at all three widths.

I keep the length at 150 on purpose. That is 450 bytes, which stays below the 511 characters at which `format` cuts its output. The case should exercise the fitting of names to the width and not accidentally test that limit.

The check for raw bytes in the text report looks for the escape character alone, although layer 1's name also carries 0xff. `shown` promises to escape any byte that does not belong to valid UTF-8, and one row of the table pins exactly that for 0xff. Since 0xff cannot occur in valid UTF-8, the wide characters cannot trigger a false alarm, so searching for both bytes with `find_first_of` is safe. I limit this to the text report. How the JSON writer represents such a byte is a separate question that I would have to check before expecting anything of it.

Finally, the comment above the width loop calls 200 a middle width, although it is the largest of the three: the minimum is 80 and the default is 100. I correct it along with the rest. The order of the widths stays as it is, so that the text left after the loop is still the one made at the default width. All of this touches only the test, and the ASCII lines are held to the same limit as before.

@@ -134,44 +134,56 @@
     // A 300-character layer name holding a terminal escape, a newline and an invalid byte, which
     // every report must render harmlessly.
     mRecording.layers[1].name = std::string(300, 'n') + "\x1b[2J\n\xff#6";
-    // A text, the columns allowed and the expected result. Wide characters take two columns and a
-    // combining accent none. So the first, at 3 × 2 + 2 = 8 columns, fits whole. The second's 12
-    // columns become "ゲー...ム" (2 + 2 + 3 + 2 = 9), and "com.example" in 2 columns becomes "..".
-    const std::tuple<const char*, size_t, const char*> kNames[] = {
-            {"\u30b2\u30fc\u30e0.e\u0301", 8, "\u30b2\u30fc\u30e0.e\u0301"},
-            {"\u30b2\u30fc\u30e0\u30b2\u30fc\u30e0", 11, "\u30b2\u30fc...\u30e0"},
-            {"a\x1b[2J\n", 99, "a\\x1b[2J\\x0a"},
-            {"\u202egame", 99, "\\xe2\\x80\\xaegame"},                    // writes from the right
-            {"\xc3(\xff\xed\xa0\x80", 99, "\\xc3(\\xff\\xed\\xa0\\x80"},  // is not UTF-8
-            {"com.example", 2, ".."},
-            {"", 0, ""},
+    // A text, the columns allowed, the expected result and the columns that it takes. Wide
+    // characters take two columns and a combining accent none. So the first, at 3 × 2 + 2 = 8
+    // columns, fits whole. The second's 12 columns become "ゲー...ム" (2 + 2 + 3 + 2 = 9), and
+    // "com.example" in 2 columns becomes "..".
+    const std::tuple<const char*, size_t, const char*, size_t> kNames[] = {
+            {"\u30b2\u30fc\u30e0.e\u0301", 8, "\u30b2\u30fc\u30e0.e\u0301", 8},
+            {"\u30b2\u30fc\u30e0\u30b2\u30fc\u30e0", 11, "\u30b2\u30fc...\u30e0", 9},
+            {"a\x1b[2J\n", 99, "a\\x1b[2J\\x0a", 12},
+            {"\u202egame", 99, "\\xe2\\x80\\xaegame", 16},                    // runs right to left
+            {"\xc3(\xff\xed\xa0\x80", 99, "\\xc3(\\xff\\xed\\xa0\\x80", 21},  // is not UTF-8
+            {"com.example", 2, "..", 2},
+            {"", 0, "", 0},
     };
-    for (const auto& [text, width, expected] : kNames) {
-        EXPECT_EQ(shown(text, width), expected);
-        // Whatever shown returns must itself fit the width it was given.
-        EXPECT_LE(columnsOf(expected), width);
+    for (const auto& [text, width, expected, columns] : kNames) {
+        const std::string result = shown(text, width);
+        EXPECT_EQ(result, expected);
+        // Whatever shown returns must itself fit the width it was given. Its columns must be
+        // counted exactly, since the reports below are measured by the same count.
+        EXPECT_LE(columnsOf(result), width) << result;
+        EXPECT_EQ(columnsOf(result), columns) << result;
     }
     log(10, "Add new candidate layer: 6 [x]");
     // The same error twice makes one complaint counted twice.
     for (int i = 0; i < 2; ++i) log(20, "\x1b[2J " + std::string(300, 'e'), ANDROID_LOG_ERROR);
     call("perf_event", 4196, std::string(200, 'p'), 0);
+    // 150 characters of three bytes and two columns each, wider than any report below.
+    std::string wide;
+    for (int i = 0; i < 150; ++i) wide += "\u30b2";
+    mRecording.layers[0].name = wide + "#5";
     const Findings findings = find();
     ASSERT_EQ(findings.complaints.size(), 1U);
     EXPECT_EQ(findings.complaints[0].second, 2U);
     ReportSource source{"dir/" + std::string(300, 'f'), "", "", 1, mRecording, mPlayed, findings};
-    source.notes = {"a note of " + std::string(250, 'w') + "\x1b[2J and more words", ""};
+    source.notes = {"a note of " + std::string(250, 'w') + "\x1b[2J and more words", "",
+                    "a layer named " + wide};
     std::string text;
-    // At the narrowest, a middle and the default width, the report must contain no escape
-    // character.
+    // At the narrowest, a large and the default width, the report must contain neither an escape
+    // character nor the byte that is not UTF-8.
     for (const size_t width : {Terminal::kMinWidth, size_t{200}, Terminal::kDefaultWidth}) {
         source.terminal.width = width;
         text = textReport(source);
-        EXPECT_EQ(text.find('\x1b'), std::string::npos);
-        // Every line, measured up to its newline, must fit the width.
-        for (size_t begin = 0; begin < text.size();) {
-            const size_t end = text.find('\n', begin);
-            EXPECT_LE(end - begin, width) << text.substr(begin, end - begin);
-            begin = end + 1;
+        EXPECT_EQ(text.find_first_of("\x1b\xff"), std::string::npos);
+        // The wide characters are there as they are, so that the lines below have some.
+        EXPECT_NE(text.find("\u30b2"), std::string::npos) << text;
+        // The last line must end as the others do.
+        EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+        // Every line must fit the width, in columns and not in bytes.
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(columnsOf(line), width) << line;
         }
     }
     EXPECT_NE(text.find("4196"), std::string::npos);
